An app puts its redundant copy of the device identifier only in the first free slot. If that slot cannot be written, the app still records it in its defaults as its own and tries no other, so one bad slot can keep the identifier without a shared copy at every start. When a free slot refuses the write, the app should move on to the next free ones, and its defaults should name a new slot only once the record is really there. A disk that refuses all writes must cost only a few attempts. Opt-out, adoption and discrepancy results stay as they are.

The weakness is in the last step of firstCall, where the app places its redundant copy. The scan remembers a single free slot in available, and the claim writes to that one slot. If slots_.write fails, the code logs a warning and carries on as if the claim had succeeded. No second slot is considered, although up to 100 slots may exist and most of them may be free.

The order of the statements makes it worse. local->set(kPoolUDIDSlotKey, ...) and save = true both run before the write, so the defaults name the slot whatever the write returns. The stored name is read back into ownSlot at the next start, and the condition *ownSlot == slotName(*available) then decides whether the app may write at all. A claim that never reached the store therefore steers every later start.

A concrete case is a directory sitting where the file of slot 0 belongs. The comment above PoolUDIDFileSlotStore::read says that whatever is not a record reads as an empty slot, so slot 0 most likely comes back as an empty record and counts as free. Replacing a directory with a file probably fails, since the store writes by an atomic replacement. Under the present lines available is 0, the write fails, the warning appears, and the defaults keep the name of slot 0. The next start finds the same state and repeats it, and slot 1 is never tried.

The second case needs only a short-lived fault. Say the disk is full at the first start and slot 0 is free: the write fails, yet the defaults name slot 0. Later another app takes slot 0. At our next start available is 1 while ownSlot still names slot 0, so the condition is false and nothing is written. The app now believes that it owns a slot which holds another app's record.

What I want is a short list of free slots instead of one, and a claim that changes the local record only after a successful write. The scan is the right place to collect the list, because it already reads all the slots in order and knows what each one holds besides an identifier. Scanning again after a failure would read 100 slots a second time to learn the same thing.

The list needs a limit. On a full disk, or where the slot folder cannot be made, each slot fails for the same reason, and trying all the free ones could mean 100 failed writes and 100 warnings in the first call. I settle on four attempts, in kMaxSlotAttempts. That gets past a damaged slot or two, and a store that refuses everything costs four warnings instead of one. The scan stops collecting at the same number, so it does not copy records that the claim would never look at.

I considered telling the causes apart, for instance giving up at once on a full disk and moving on only for a bad path. The store reports an Error with a domain, a code and a description, and deciding on those would tie the identifier's rules to the details of one kind of store. The small limit gives nearly the same benefit without that knowledge.

firstCall already mixes the scan, the tally, the choice of identifier and the claim, and a retry loop inside it would make it harder still to follow. So I move the scan into scanSlots, which returns a SlotScan, the tie-breaking into mostHeldIdentifier, and the claim into claimSlot. They are free functions in the unnamed namespace, so the class declaration stays as it is. The pair of ints in the tally becomes a small Holders struct, because count and firstSlot read better than first and second.

The scan must keep its rules exactly. A slot that does not exist is free with an empty record. A record with an identifier is counted, and its first slot settles ties. A record without an identifier is free unless it contains kPoolUDIDOptOutKey, since whoever reads it next must still find the mark. The app's own slot and its opt-out time are taken from the last record that carries its bundle identifier, as they are now. mostHeldIdentifier keeps the same comparison and the same starting values, 0 and kPoolUDIDSlotCount.

The permission to claim also stays the same: either the app has no slot, or its slot is the first free one. The name found by the scan still takes precedence over the one in the defaults. It is tempting to let an app whose stored slot is somewhere else claim a new slot too, but that would change which starts write to storage shared with other apps, and it is not needed here. What does change is the case where the app's own slot is the first free one and refuses the write. The app then moves to the next free slot, which also helps defaults that already name an unwritable slot 0.

claimSlot works on a copy. For each candidate it takes the local record, sets the slot name in the copy, merges the keys of kOwnKeys into whatever the free slot already held, and writes the result. Only on success does the copy replace the local record. The merge has to start from that candidate's own record, because foreign keys found in slot 0 must not end up in slot 1. That is why FreeSlot carries the record along with the number.

Run through the new lines, the directory example gives the candidates 0, 1, 2 and 3 when all the slots are otherwise free. The write to 0 fails with one warning, the write to 1 succeeds, and both the record in slot 1 and the defaults name slot 1. At the next start the scan finds our bundle identifier in slot 1, the first free slot is still 0, the two names differ, and nothing is written. In the full-disk example all four writes fail, and the defaults hold the new identifier but no slot name. If another app then takes slot 0, our next start has no slot of its own and claims slot 1.

Saving needs a look as well. A record that gained an identifier sets save before the claim, so a new identifier is still stored when every write fails. If the record already had its identifier and no slot accepts the write, nothing in it has changed and the defaults need no write. The returned identifier and the error code do not depend on the claim in either case, so callers of valueWithError see the same outcome as before.

Tests should use a slot store that refuses chosen slots. One case refuses slot 0 and expects the record in slot 1, the name of slot 1 in the defaults, and a second start that writes nothing. Another refuses everything and expects exactly four attempts, a stored identifier and no slot name. A third puts a foreign key in slot 0, refuses that slot, and checks that the key is absent from slot 1. The existing cases use the in-memory store, whose writes always succeed, so they should still see at most a single write, to the same slot.

@@ -29,12 +29,94 @@
 constexpr const char* kOwnKeys[] = {kPoolUDIDKey, kPoolUDIDBundleIdKey, kPoolUDIDCreatedKey,
                                     kPoolUDIDSlotKey};
 
+// How many free slots one start tries before it goes without a redundant
+// copy: enough to get past a damaged slot or two, few enough that a full
+// disk, which fails them all, costs little.
+constexpr std::size_t kMaxSlotAttempts = 4;
+
 Error poolError(long code, std::string description) {
     return {kPoolUDIDScheme, code, std::move(description)};
 }
 
 std::string dateText(Date date) {
     return fmt::format("{:%Y-%m-%d %H:%M:%S} +0000", fmt::gmtime(std::chrono::system_clock::to_time_t(date)));
+}
+
+// A slot this app may take: it holds no identifier and no opt-out mark.
+// `record` is what it holds besides, empty when the slot does not exist.
+struct FreeSlot {
+    int slot = 0;
+    KeyedArchive record;
+};
+
+// How many slots hold one identifier, and the first of them, which settles
+// ties.
+struct Holders {
+    int count = 0;
+    int firstSlot = 0;
+};
+
+// What one pass over all slots finds.
+struct SlotScan {
+    std::map<std::string, Holders> holders;  // by identifier
+    std::vector<FreeSlot> freeSlots;         // the first kMaxSlotAttempts, in slot order
+    std::optional<std::string> ownSlot;      // the name of the slot with this app's bundle id
+    std::optional<Date> optOut;              // that slot's opt-out mark
+};
+
+SlotScan scanSlots(PoolUDIDSlotStore& slots, const std::string& bundleIdentifier) {
+    SlotScan scan;
+    for (int slot = 0; slot < kPoolUDIDSlotCount; ++slot) {
+        const auto record = slots.read(slot);
+        const auto id = record ? record->get<std::string>(kPoolUDIDKey) : std::nullopt;
+        // A record with an opt-out mark is never taken over: whoever reads
+        // it next must still find the mark.
+        const bool marked = record && record->contains(kPoolUDIDOptOutKey);
+        if (id) {
+            ++scan.holders.try_emplace(*id, Holders{0, slot}).first->second.count;
+        } else if (!marked && scan.freeSlots.size() < kMaxSlotAttempts) {
+            scan.freeSlots.push_back({slot, record.value_or(KeyedArchive{})});
+        }
+        if (record && record->get<std::string>(kPoolUDIDBundleIdKey) == bundleIdentifier) {
+            scan.ownSlot = PoolUDID::slotName(slot);
+            scan.optOut = record->get<Date>(kPoolUDIDOptOutKey);
+        }
+    }
+    return scan;
+}
+
+// The identifier most slots hold; of several, the one seen first.
+std::optional<std::string> mostHeldIdentifier(const std::map<std::string, Holders>& holders) {
+    std::optional<std::string> identifier;
+    Holders most{0, kPoolUDIDSlotCount};
+    for (const auto& [id, seen] : holders) {
+        if (seen.count > most.count || (seen.count == most.count && seen.firstSlot < most.firstSlot)) {
+            identifier = id;
+            most = seen;
+        }
+    }
+    return identifier;
+}
+
+// Writes this app's keys to the first of `candidates` that takes them, next
+// to the keys others keep there. `local` names the slot only once the record
+// is in it; false, and `local` as it was, when no candidate could be written.
+bool claimSlot(PoolUDIDSlotStore& slots, const std::vector<FreeSlot>& candidates, KeyedArchive& local) {
+    for (const FreeSlot& candidate : candidates) {
+        KeyedArchive claimed = local;
+        claimed.set(kPoolUDIDSlotKey, PoolUDID::slotName(candidate.slot));
+        KeyedArchive written = candidate.record;
+        for (const char* key : kOwnKeys)
+            if (const ArchiveValue* value = claimed.find(key)) written.set(key, *value);
+        const auto wrote = slots.write(candidate.slot, written);
+        if (wrote) {
+            local = std::move(claimed);
+            return true;
+        }
+        LOG_WARN("The device identifier's slot {} is not written: {}", candidate.slot,
+                 wrote.error().description);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +139,8 @@
 // Another program, a damaged disk or an older build may have written the
 // slot: what is not a record within the reader's limits (a value nested
 // deeper than can be walked, a file of megabytes) is an empty slot, never a
-// reason to fail at every start.
+// reason to fail at every start. Such a slot may refuse to be written too;
+// claimSlot then goes on to the next free one.
 std::optional<KeyedArchive> PoolUDIDFileSlotStore::read(int slot) {
     const auto path = pathFor(slot);
     std::error_code ec;
@@ -154,55 +237,19 @@
             LOG_WARN("The stored device identifier record is unreadable and is made anew");
     }
     std::optional<std::string> identifier = local ? local->get<std::string>(kPoolUDIDKey) : std::nullopt;
-    std::optional<std::string> ownSlot = local ? local->get<std::string>(kPoolUDIDSlotKey) : std::nullopt;
-
-    // The scan: how many slots hold each identifier (and where each was
-    // first seen, which settles ties), the first slot free to take, and
-    // this app's slot and opt-out mark.
-    std::map<std::string, std::pair<int, int>> tally;  // identifier → (count, first slot)
-    std::optional<int> available;
-    std::optional<KeyedArchive> availableRecord;
-    std::optional<Date> optOut;
-    for (int slot = 0; slot < kPoolUDIDSlotCount; ++slot) {
-        auto record = slots_.read(slot);
-        if (!record) {
-            if (!available) available = slot;
-            continue;
-        }
-        if (auto id = record->get<std::string>(kPoolUDIDKey)) {
-            auto [entry, inserted] = tally.try_emplace(*id, 0, slot);
-            ++entry->second.first;
-        } else if (!available && !record->contains(kPoolUDIDOptOutKey)) {
-            // A record with an opt-out mark is never taken over: whoever
-            // reads it next must still find the mark.
-            available = slot;
-            availableRecord = *record;
-        }
-        if (record->get<std::string>(kPoolUDIDBundleIdKey) == bundleIdentifier_) {
-            ownSlot = slotName(slot);
-            optOut = record->get<Date>(kPoolUDIDOptOutKey);
-        }
-    }
-
-    if (optOut) {
+
+    const SlotScan scan = scanSlots(slots_, bundleIdentifier_);
+    if (scan.optOut) {
         // Opted out: no identifier is made and nothing is written, so the
         // slot keeps its mark and the next start is opted out as well.
         cached_ = kPoolUDIDOptedOutValue;
         firstError_ =
             poolError(kPoolUDIDOptedOut, fmt::format("Application {} is opted-out from PoolUDID as of {}",
-                                                     bundleIdentifier_, dateText(*optOut)));
+                                                     bundleIdentifier_, dateText(*scan.optOut)));
         return;
     }
 
-    std::optional<std::string> reliable;
-    int best = 0, bestSlot = kPoolUDIDSlotCount;
-    for (const auto& [id, seen] : tally) {
-        if (seen.first > best || (seen.first == best && seen.second < bestSlot)) {
-            reliable = id;
-            best = seen.first;
-            bestSlot = seen.second;
-        }
-    }
+    const std::optional<std::string> reliable = mostHeldIdentifier(scan.holders);
 
     bool save = false, discrepancy = false;
     if (!identifier) {
@@ -220,16 +267,14 @@
         discrepancy = true;
     }
 
-    if (available && (!ownSlot || *ownSlot == slotName(*available))) {
-        local->set(kPoolUDIDSlotKey, slotName(*available));
-        save = true;
-        KeyedArchive written = availableRecord.value_or(KeyedArchive{});
-        for (const char* key : kOwnKeys)
-            if (const ArchiveValue* value = local->find(key)) written.set(key, *value);
-        if (auto wrote = slots_.write(*available, written); !wrote)
-            LOG_WARN("The device identifier's slot {} is not written: {}", *available,
-                     wrote.error().description);
-    }
+    // The slot found by the scan counts before the one the defaults name. An
+    // app with a slot of its own takes another only when that slot is itself
+    // the first free one and cannot be written.
+    std::optional<std::string> ownSlot = scan.ownSlot;
+    if (!ownSlot) ownSlot = local->get<std::string>(kPoolUDIDSlotKey);
+    const bool mayClaim = !scan.freeSlots.empty() &&
+                          (!ownSlot || *ownSlot == slotName(scan.freeSlots.front().slot));
+    if (mayClaim && claimSlot(slots_, scan.freeSlots, *local)) save = true;
     if (save) defaults_.setDictionary(local->toJson(), kPoolUDIDKey);
 
     cached_ = *identifier;
